`gen_mel_kernel` returns the kernel source and its launch contract but leaves the `key` field of `GeneratedKernel` empty, although that field is meant to identify the generated shape. Every mel kernel from this generator therefore looks the same to code that stores kernels by key.

Please fill in `key`. Within one dialect, plans that lead to different text or a different launch contract must get different keys. Plans that differ only in signal length or frame count should share one, because those values are kernel parameters. The generated source and the launch contract must stay as they are.

At the end of `gen_mel_kernel`, a `GeneratedKernel` named `k` gets its `source` and its `launch`, and then it is returned. Nothing assigns `k.key`. The contract header describes that member as the family prefix plus every generator input, such that two inputs with different text never share a key. For this generator the member is always an empty string, so the promise is broken as soon as two different plans exist.

Take two float plans with `n_fft` 1024, 2 frames per block and 80 bands, where one has `n_cep` 0 and the other has `n_cep` 13. The second kernel has the extra parameter `D` and needs 4 * 2 * 80 = 640 more shared bytes. Today both come back with the key "". A store indexed by that key would hand the band kernel to a caller who needs coefficients, with the wrong parameter list and too little shared memory. The callers I know of mostly read `source`, which probably explains why the gap has stayed harmless.

The program already has `shape_key`, which joins a prefix and decimal parts with "_". I use it and do not invent a second format. The prefix is `mel_pow2_`, which ends in the underscore that the header asks for. The word pow2 separates this generator from the one for other frame lengths, which also produces a mel kernel and could otherwise choose the same short prefix. With the new lines, the two example plans get keys that both start with `mel_pow2_` and differ in the `n_cep` part and in the shared-bytes part.

One alternative is to hash the finished source or to use the source itself as the key. That would be exact for the text, but a hash can collide, the full text is a long key, and neither says anything about the launch contract. Listing the plan values follows the description of the member, and a person can read the result. The price is that the list has to be maintained, so the file comment now says that text which starts to depend on another plan field needs that field in the key.

The values fall into three groups. The precisions, `n_fft`, `hop`, `pad`, `window_mode` and `scalar_loads` shape how a frame is loaded. The core, `ept`, `tpf`, `fpb`, `shp_shift` and the two twiddle flags shape the transform and the layout in the block. `n_mels`, `n_cep`, `power`, `output_kind` and `eps` shape what is stored. Every part is written for every plan, even where it has no effect, so a given position always means the same field.

I leave out `sig_len` and `n_frames` on purpose. The kernel takes `SIG_LEN` and `NFRAMES` as parameters, so one compiled kernel can serve recordings of any length. With those fields in the key, a batch with 20 frames and a batch with 30000 frames would count as different kernels and would probably be compiled twice. This rests on the load and store emitters reading the parameters and not the plan fields. Their documented vocabulary says so, but it is worth checking in the emitters as well.

`eps` needs care because `shape_key` takes `long long` parts. Converting the double to an integer would turn both 1e-10 and 1e-6 into 0, and two dB kernels with different floors would then share a key. I pass the bit pattern through `std::bit_cast` instead. Two values that agree in their first six digits may print the same `EPS` macro and still get separate keys. That costs at most a spare entry, whereas a false match would give wrong results.

The shared byte count is also a part of the key. It comes from `plan.mel_smem_bytes` plus the band arrays, and the former may take account of plan fields that I do not list. With the count in the key, equal keys imply equal shared bytes whatever that method reads. The thread and frame counts in the contract are `plan.fpb * plan.tpf` and `plan.fpb`, and both factors are already parts. The count cannot replace `n_cep`, because 13 and 20 coefficients need the same band arrays.

The byte count is currently a local computation just before the contract is built. Both the contract and the key need it now, so I move it unchanged into a helper, `mel_shared_bytes`. The key function then depends on the plan alone, and nobody can pass it a byte count that belongs to another plan. The 4-byte element for half kernels moves with it. The comment beside `bandb` refers to the shared bytes "below", which would no longer be true, so it has to name the helper.

The dialect is the one generator input that the key cannot express. `Backend` offers words and a few properties but no identity, and a new operation there is outside the scope of this file. Two dialects therefore give the same key for the same plan. The library code that I know of generates its mel kernels through a single `kernel_dialect()`, so this should not matter in practice, but the comment on the key function states the limit openly for a cache that serves several dialects.

The text and the contract must not move. The source is assembled before the key is written, and the key does not feed back into it. The byte expression keeps its operands and its condition on `n_cep`. Filling the member is the only difference that a caller can notice, and it would matter only to code that expects the key to be empty, which would contradict the header.

A test should start from one plan and change one listed field at a time, expecting a new key each time, with a pair of small `eps` values among the cases. It should also change only `sig_len` and `n_frames` and expect the same key and the same source. A last check can compare `launch.shared_bytes` with and without cepstra, so that moving the byte count into a helper stays covered.

@@ -4,9 +4,13 @@
  * load and FFT in `sh`, then the epilogue that turns bins into powers and powers into bands or
  * coefficients. The macros and the base pointers `sh_all` and `pow_all` that the body relies on
  * are put in front when the text is joined. The shared-memory layout is spelled out in the
- * pointers, the macros and the byte count, so a change to it has to reach all three.
+ * pointers, the macros and the byte count, so a change to it has to reach all three. The key of
+ * the kernel lists the plan values behind the text and the contract; when either starts to depend
+ * on another plan field, that field has to join the list in mel_pow2_key.
  */
 #include "codegen/kernels/framed/mel_kernel.h"
+
+#include <bit>
 
 #include "codegen/kernel_def.h"
 #include "codegen/kernels/ct_passes.h"
@@ -16,8 +20,10 @@
 #include "codegen/kernels/framed/frame_scaffold.h"
 #include "codegen/kernels/framed/mel_stores.h"
 #include "codegen/kernels/framed/stft_stores.h"
+#include "codegen/kernels/kernel_contract.h"
 #include "codegen/prelude.h"
 #include "codegen/text_cat.h"
+#include "common/modes/mode_names.h"
 
 namespace wispen::codegen {
 namespace {
@@ -42,6 +48,53 @@
   if (plan.n_cep > 0) def.add_input(t, "D");
   def.set_shared("char", "smem");
   return def;
+}
+
+// Dynamic shared bytes of one block: the plan's mel bytes and, with cepstra, the band arrays.
+int mel_shared_bytes(const FramePlan& plan) {
+  // Half kernels keep powers and bands in float, so an element there takes 4 bytes rather than the
+  // size of a half. With 2 frames per block and 80 bands, the band arrays add 4 * 2 * 80 = 640
+  // bytes.
+  const int relem = plan.prec == Precision::kHalf ? 4 : real_elem_bytes(plan.prec);
+  return plan.mel_smem_bytes(false, complex_elem_bytes(plan.prec)) +
+         (plan.n_cep > 0 ? relem * plan.fpb * plan.n_mels : 0);
+}
+
+// Cache key of a plan's kernel: within one dialect, plans with the same key get the same text and
+// the same launch contract. A dialect has no code that could be written down here, so a cache that
+// serves several dialects has to keep them apart itself.
+//
+// The signal length and the frame count are left out because the kernel takes them as SIG_LEN and
+// NFRAMES, so one compiled kernel serves every length. Every part is written for every plan, also
+// where it has no effect, so that a position always means the same field.
+std::string mel_pow2_key(const FramePlan& plan) {
+  return shape_key("mel_pow2_", {
+                                    mode_code(plan.prec),
+                                    mode_code(plan.in_prec),
+                                    mode_code(plan.out_prec),
+                                    // Frame load.
+                                    plan.n_fft,
+                                    plan.hop,
+                                    plan.pad,
+                                    plan.window_mode,
+                                    plan.scalar_loads,
+                                    // Transform and block layout.
+                                    mode_code(plan.core),
+                                    plan.ept,
+                                    plan.tpf,
+                                    plan.fpb,
+                                    plan.shp_shift,
+                                    plan.twiddles_staged,
+                                    plan.twiddles_global,
+                                    // Epilogue. `eps` goes in by its bits: as an integer, 1e-10
+                                    // and 1e-6 would both be 0.
+                                    plan.n_mels,
+                                    plan.n_cep,
+                                    plan.power,
+                                    plan.output_kind,
+                                    std::bit_cast<long long>(plan.eps),
+                                    mel_shared_bytes(plan),
+                                });
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
   body.line("TG cplx* sh = sh_all + TWN + (long)f_local * $;", stride);
   body.line("TG $* powb = pow_all + (long)f_local * NB;", t);
   // `bandb` starts behind the F power arrays. It is declared only with cepstra, since only then do
-  // the shared bytes below include room for it.
+  // the bytes of mel_shared_bytes include room for it.
   if (plan.n_cep > 0) body.line("TG $* bandb = pow_all + (long)F * NB + (long)f_local * NMELS;", t);
   body.line("const DEV $* yb = y + (I64)batch * SIG_LEN;", dialect.scalar_type(plan.in_prec));
   emit_twiddle_staging(body, plan);
@@ -145,14 +198,9 @@
                   ");\n",
                   body.str(),
                   "}\n"});
-  // Half kernels keep powers and bands in float, so an element there takes 4 bytes rather than the
-  // size of a half. With 2 frames per block and 80 bands, the band arrays add 4 * 2 * 80 = 640
-  // bytes.
-  const int relem = plan.prec == Precision::kHalf ? 4 : real_elem_bytes(plan.prec);
-  const int shared = plan.mel_smem_bytes(false, complex_elem_bytes(plan.prec)) +
-                     (plan.n_cep > 0 ? relem * plan.fpb * plan.n_mels : 0);
   k.launch = mel_launch_contract(def, static_cast<unsigned>(plan.fpb * plan.tpf),
-                                 static_cast<unsigned>(plan.fpb), shared);
+                                 static_cast<unsigned>(plan.fpb), mel_shared_bytes(plan));
+  k.key = mel_pow2_key(plan);
   return k;
 }
 
